The pop ids written into province blocks are compared one by one only in the test that runs both passes in a row. The test where one source province writes several blocks, and the test that fills provinces from the table alone, look only at the final counter value. A pop that repeats an earlier id, or ids in the wrong order, would go unnoticed there. Both tests should also check that the written ids run on without a gap from the starting value, and a mismatch should tell which province it is in.

Each pop takes its id from a counter that the converter moves on, so two facts matter: what is written into the pop, and where the counter ends. The last test checks both. It walks the blocks in written order, compares each pop's id with a running `next`, and then compares `m_counter` with `next`. The other two tests concerned here check only the second fact. One expects `m_counter` to be 8 after three, two and two pops, and the other expects 10 after nine pops in seven blocks.

The counter is a weak witness for the ids. It says how many numbers were handed out, but not which number went into which pop. Suppose the second of the three blocks wrote ids 1 and 2 again while the counter still moved on correctly. The counter would end at 8 and the present check would pass. With the ids compared, the first pop of the second block has to carry 4, because the first block holds 1, 2 and 3, so the value 1 fails right there.

These two situations deserve the check because the last test probably does not reach them by itself. One source province writing several blocks is a natural place for a numbering slip, since the same city is handled once per target. The pass over the table is another, because it hands the counter on from block to block on its own. In the table test the right result is ids 1 to 9 across seven blocks, with the counter at 10.

The walk already exists, so the simplest way is to move it into the fixture as `ExpectPopIdsFrom` and let the three tests call it. Copying the loop into two more tests would work too, but then three copies would have to agree on what counts as a pop and on when to step. Another way would be to put the id into the text lines that describe a pop. That would change many expected lists that are about cultures and sizes, and would make them depend on the starting value of the counter.

The helper takes the first id as a parameter instead of reading it from `m_counter`, because by the time it runs the counter has already moved. The last test passes 5, and the other two pass 1, which is the fixture's starting value. The helper reads its blocks through `Provinces()`, so it also covers a block without pops: such a block adds nothing to `next`, and the following block must continue with the same number. The running value stays a `double`, as in the present loop, so the comparison with the result of `FirstNumber` is unchanged.

Moving a check into a helper has one cost: a failure is reported at the line inside the helper, which does not say which block is wrong. I therefore put a `SCOPED_TRACE` with the province id around the pops of each block. For the slip described above, the message then names the second province, along with the expected 4 and the found 1. The comparison with the counter stands after the loop, so no block's trace is attached to it.

No existing check is lost. The explicit expectations of 8 and 10 stay where they are, because they pin the number of pops, whereas the helper only requires the counter to agree with the pops it finds. Without them, a run that wrote one pop fewer and moved the counter one step less would satisfy the helper. In the last test, the id comparison and the counter comparison both continue to run, now inside the helper and with the same starting value of 5.

The new expectations should hold for the program as it stands. The last test already demands consecutive ids through every block it writes, and the two counter values match the pop counts given in the comments beside them. What the tests pin down afterwards is that ids are unique, gapless and in written order, both across the blocks of one source province and across the provinces taken from the table.

@@ -167,6 +167,29 @@
         for (const CScriptNode* block : Provinces())
             ids.push_back(ValueText(FindFirst(block, "id", 0)));
         return ids;
+    }
+
+    // Every pop under the converter's root has to carry the next free id, counted from `first` in
+    // the order written, across the blocks as well as inside one. The counter alone would show
+    // neither a repeated id nor a changed order.
+    void ExpectPopIdsFrom(std::int32_t first) const
+    {
+        double next = first;
+        for (const CScriptNode* block : Provinces())
+        {
+            // A failure is reported at the line below for every test, so the trace has to name the
+            // block.
+            SCOPED_TRACE("province " + ValueText(FindFirst(block, "id", 0)));
+            for (const auto& item : block->Children())
+            {
+                if (item->Name() != "pop")
+                    continue;
+                EXPECT_EQ(FirstNumber(FindFirst(item, "id", 0)), next);
+                ++next;
+            }
+        }
+        // After the loop next is one past the last id, which is where the counter must stand.
+        EXPECT_EQ(m_counter, static_cast<std::int32_t>(next));
     }
 
     CSaveConverter m_converter;
@@ -473,6 +496,8 @@
     EXPECT_EQ(m_converter.m_convertedProvinces, std::vector<std::int32_t>{500});
     // Three, two and two pops move the counter from 1 to 8.
     EXPECT_EQ(m_counter, 8);
+    // The blocks of one source province share the numbering: 1 to 3, then 4 and 5, then 6 and 7.
+    ExpectPopIdsFrom(1);
 }
 
 // The first block needs a level of at least 5 and the second at least 6, while the third gets no
@@ -614,6 +639,8 @@
     // The other ids follow in table order.
     EXPECT_EQ(m_converter.m_convertedProvinces,
               (std::vector<std::int32_t>{301, 301, 600, 601, 602, 603, 604, 605}));
+    // The pass over the table numbers its pops from block to block as well.
+    ExpectPopIdsFrom(1);
     // Seven blocks hold nine pops, which takes the counter from 1 to 10.
     EXPECT_EQ(m_counter, 10);
     EXPECT_EQ(m_converter.m_errors, 0);
@@ -698,19 +725,9 @@
     // a template stay.
     EXPECT_EQ(Locations(m_converter.m_provinceCultures), (std::vector<std::int32_t>{302, 303}));
 
-    // POP ids run on from the counter through every block.
-    double next = 5;
-    // Goes through the blocks in the order written, so the ids must also run on without a gap from
-    // the cities to the provinces filled from the table.
-    for (const CScriptNode* block : blocks)
-        for (const auto& item : block->Children())
-            if (item->Name() == "pop")
-            {
-                EXPECT_EQ(FirstNumber(FindFirst(item, "id", 0)), next);
-                ++next;
-            }
-    // After the loop next is one past the last id, which is where the counter must stand.
-    EXPECT_EQ(m_counter, static_cast<std::int32_t>(next));
+    // POP ids run on from the counter through every block, also without a gap from the cities to
+    // the provinces filled from the table.
+    ExpectPopIdsFrom(5);
     EXPECT_EQ(m_converter.m_errors, 0);
 }
 
